When the analysis is held, as when a block brings no new input, the fine mode carries each sounding partial on at the centre frequency of its peak's bin. A partial that lies between two bins therefore drifts off its pitch by up to half a bin while it is held, and successive frames overlap out of phase with each other. A held steady tone should keep the frequency it actually has, also when it is transposed down. Tones on a bin centre, and peaks too close to either end of the spectrum to be judged, should go on as they do today.

The first loop over `turning` has two ways to get `turn`. With `analysisHop > 0` it takes the measured advance, unwraps it around the bin's nominal one and scales it. In the other case the analysis has not moved forward, so there is no advance to measure, and `turn` becomes `kTwoPi * k * (down * hop) / n`. That is the frequency of bin `k`, not of the partial. The peak search only returns whole bins, so a partial can lie up to half a bin away from `k`.

Take `n` = 4096, `hop` = 1024, `down` = 1 and a steady partial at 100.4 bins, with its peak at `k` = 100. The present line gives 100 * 1024 / 4096 = 25 whole turns, which wraps to a rotation change of 0. The partial really advances by 25.1 turns over the synthesis hop, so the change should be about 0.628 rad. Each held frame therefore falls about 36 degrees further behind where the tone should be. The overlapping frames partly cancel, and the tone is pulled towards the bin centre.

The frame's own spectrum already contains the missing information. For a Hann window, a steady partial `d` bins from the peak towards its louder neighbour gives the two bins a magnitude ratio `a` = (1 + d) / (2 - d), which inverts to `d` = (2a - 1) / (1 + a). In the example the power ratio is 0.765625, so `a` is 0.875 and `d` is 0.75 / 1.875 = 0.4. The new `partialBin` returns 100.4, and `turn` becomes 25.1 turns. An octave down, with `down` at 0.5, the same partial gets 12.55 turns instead of 12.5, so the correction scales with the transposition without a separate case.

I considered remembering the last measured frequency of each partial instead. That needs another array in the shared record, and it has to survive peaks that change bins between frames. It also has nothing to offer when the first frame after a restart is followed directly by a held one. A second analysis a short step earlier, as fast tempos use, would cost another transform for a frame whose samples have not changed. Two neighbouring powers and one square root per peak are cheaper and need no state.

`power` sums both channels, and that suits this estimate. A partial common to both has the same window shape in each, so the ratio between neighbouring bins survives the sum whatever the levels and phases are. The louder channel does not have to be chosen here, and a tone in opposite phase on left and right is handled like any other.

The formula holds only where both bins see one partial through the window. Bin 0 also receives the mirror image of a very low partial, so peaks at `k` below 2 keep their bin. At the top, the neighbour above `half - 1` is a sentinel written by the peak search, so that peak keeps its bin as well. A peak narrower than a steady partial gives a negative `d`, and it too stays on its bin. `d` is capped at 0.5, because a partial further away would have put its peak in the next bin. The test `!(d > 0.0)` also catches a NaN from zero or infinite powers, so non-finite input gets the finite bin frequency it gets now.

I leave the measured branch alone. There the bin frequency only serves as the centre for `wrap`, and the measured phase supplies the exact value. The comment above `propagate` says that the angle comes from the reference's phase advance, which does not describe a held frame, so it needs a sentence about that case.

A test should feed a steady sine between two bins, then run several blocks with no input, and check that the output keeps the sine's frequency and level. It should repeat this with a shift down and with a partial below its peak's bin: at 99.7 bins the turn should be 24.925 turns, not 25. A sine on a bin centre has a power ratio of 0.25, which gives `d` = 0 up to rounding, so its held output should match today's within a small tolerance.

@@ -50,10 +50,32 @@
   for (int i = from; i < to; i += kFillSlack) std::memcpy(a + i, block, sizeof block);
 }
 
+// Where the partial of the peak at bin k stands, in bins, from the power of
+// the peak and of the louder bin beside it. Under the analysis's Hann window
+// a steady partial d bins (0 to 0.5) from the peak towards that neighbour
+// gives the two a magnitude ratio of a = (1 + d) / (2 - d), so that
+// d = (2 a - 1) / (1 + a); the sum of both channels' powers keeps the ratio.
+// A peak narrower than a partial's (d below 0) stays on its bin, and so do
+// those at the ends: bin 0 takes in a low partial's mirror image too, and
+// above half - 1 stand the peak search's sentinels.
+inline double partialBin(const float* power, int k, int half) {
+  if (k < 2 || k > half - 2) return k;
+  const bool above = power[k + 1] > power[k - 1];
+  const double beside = above ? power[k + 1] : power[k - 1];
+  const double a = std::sqrt(beside / power[k]);
+  const double d = std::min((2.0 * a - 1.0) / (1.0 + a), 0.5);
+  // Written so that a NaN (from zero or infinite powers) stays on the bin.
+  if (!(d > 0.0)) return k;
+  return above ? k + d : k - d;
+}
+
 }  // namespace
 
 // Rotation of every bin: one angle per peak region, from the reference's
 // phase advance at the peak over analysisHop, scaled to the synthesis hop.
+// With the analysis held (analysisHop 0 or less) there is no advance to
+// scale: the angle goes on at the partial's frequency as the peak and the
+// bins beside it give it.
 // restart: every region starts from its analysis phase. attack: the regions
 // whose peak rose sharply do (the attack's own partials, rebuilt as they
 // were), while those of sounds that go on, a held bass note under a drum hit
@@ -191,8 +213,12 @@
       const double nominal = kTwoPi * k * static_cast<double>(measureHop) / st.n;
       turn = (nominal + wrap(raw[t] - nominal)) * scale;
     } else {
-      // The analysis held: the partial goes on at its bin's frequency.
-      turn = kTwoPi * k * (down * static_cast<double>(st.hop)) / st.n;
+      // The analysis held: the partial goes on at its own frequency, read
+      // from the shape of its peak. At its bin's frequency it would leave
+      // its pitch by up to half a bin, and the frames, each turned by too
+      // much or too little, would partly cancel where they overlap.
+      const double bin = partialBin(power, k, half);
+      turn = kTwoPi * bin * (down * static_cast<double>(st.hop)) / st.n;
     }
     // A non-finite rotation (from non-finite input) would be carried from
     // frame to frame for good: the region starts again from its analysis
